The archive-file fuzz target stops once the last-record search has named a slot. It never reads a record through the ring layer, so a wrong record offset or a read past the file's end would go unnoticed there. After the search, it should also read records backwards from the slot found, and crash when a successful read returns anything but that slot's own bytes.

At present the target calls `ApiFileGetLastWrittenRec` and then asks one thing of the result: `ulLastWrittenRec` must not exceed `ulNrOfRecords`. After that it calls `ApiCloseFile`. The slot number is checked for range but never used, although using it is what code built on the ring layer presumably does next. The arithmetic that turns a slot into a file offset is therefore not checked here for any fuzzed input.

I want a walk that starts at `ulLastWrittenRec`, reads with `ApiReadFileRecord` and steps with `ApiGetPrevRecNr`. Reading only the last slot would be shorter, but it would leave the step backwards untested, and with it the wrap from slot 1 to the top of the ring. The expected position follows from the descriptor: `ulHeaderLength` bytes come before record 1, and each record takes `ulRecordLength` bytes. The input bytes are at hand as well, so the content can be compared and not just the return code. That is worth more than waiting for a sanitizer, because a read from the wrong slot is perfectly legal memory access.

Take a descriptor with no header, record length 10, a ring of 5 slots, a 25-byte file and a search that yields slot 2. Today the range check passes, because 2 is not above 5, and the file is closed with no record read back. With the walk, slot 2 is compared with the bytes from offset 10 and slot 1 with those from offset 0. The step back then probably gives slot 5, which would start at offset 40. That read should fail, and the walk ends quietly. If the layer placed records one slot too far and the file had 30 bytes, the read of slot 2 would return the bytes from offset 20, and the comparison would trap unless both records happened to be equal.

A few cases need care. A last slot of 0 means none is known, so nothing is read. A full ring never runs into the file's end, so the walk is limited to `ulNrOfRecords` steps. The offset is computed in 64 bits so that a large ring cannot overflow it, and the end of the record is checked against the file size before `memcmp` touches the input. A failed read is not treated as a bug: a partly filled file gives one routinely, and I don't want to tie the target to particular return codes.

The walk belongs after the range check, so a slot beyond the ring still traps there first, and before `ApiCloseFile`, since it needs the open handle. The comparison also relies on the in-memory file keeping the input bytes unchanged, which still has to be checked against its write path. The way the input is split into kind and file stays as it is, so saved inputs keep their meaning. Useful seeds are a partly filled file, a full ring whose last slot is in the middle, and a file cut inside a record. The opening comment lists what the target covers, so it has to mention the record reads too.

@@ -1,4 +1,5 @@
-// Bytes as an archive file: the header check, the last-record search and frxdump's parser.
+// Bytes as an archive file: the header check, the last-record search, the record reads and
+// frxdump's parser.
 // The first byte picks the file's kind; the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,22 @@
   return std::string(kind.base) + (kind.firstNumber == 0 ? "" : std::to_string(kind.firstNumber)) + ".DAT";
 }
 
+// Reads the ring backwards from the last written slot, each slot at most once. The first read that
+// fails ends the walk; in a file with fewer than N records that is the step past its end.
+void readBackwards(const std::vector<std::uint8_t>& bytes, xBufferFile& bf) {
+  std::vector<std::uint8_t> record(bf.ulRecordLength);
+  std::uint32_t slot = bf.ulLastWrittenRec;
+  for (std::uint32_t step = 0; slot != 0 && step < bf.ulNrOfRecords; ++step) {
+    if (ApiReadFileRecord(&bf, slot, record.data()) != 0) return;
+    // A read that succeeds must hand over the slot's own bytes: with no header and record length 10,
+    // slot 2 is the bytes 10 to 19.
+    const std::uint64_t offset = bf.ulHeaderLength + std::uint64_t{slot - 1} * bf.ulRecordLength;
+    if (offset + record.size() > bytes.size()) __builtin_trap();
+    if (std::memcmp(record.data(), bytes.data() + offset, record.size()) != 0) __builtin_trap();
+    slot = ApiGetPrevRecNr(&bf, slot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +103,8 @@
     // Whatever the bytes say, the record found must lie within the descriptor's count; equality is
     // allowed.
     if (bf.ulLastWrittenRec > bf.ulNrOfRecords) __builtin_trap();
+    // Like the search, the reads also run over a file whose header was refused.
+    readBackwards(bytes, bf);
     ApiCloseFile(&bf);
   }
   frx::setFileDevice(previous == &frx::platformFileDevice() ? nullptr : previous);
